The four operations that bring the module into normal, service, test or airplane mode each describe themselves with seven unnamed positional values, two or more of which are bare flags, numbers or null pointers. Swapping the two numbers or the two optional trace lines still compiles, and the module could then end up in the wrong mode while the trace reports success. Rework these descriptions so that each value says what it is, the usual case needs no mention, and the four modes can be compared side by side. Results, remote calls and trace texts must stay exactly as they are.

The four WInit*Mode operations share InitMode, and each one hands it a ModeEntry built on the spot from a braced list of seven values. The sharing itself is sound. The weak point is how the differences between the modes are written. A list such as "WInitAirplaneMode", true, 0, OperationModeAirplane, "airplane", nullptr, nullptr tells a reader nothing about the true, the 0 or the two null pointers unless the struct is open next to it.

The compiler does not help much either. serviceMode and operationMode are both uint8_t and stand next to each other, and an OperationMode enumerator converts silently to uint8_t. The two optional trace lines are both const char* and also neighbours. If either pair is exchanged, the row still compiles without a complaint. The four rows are correct today, so this is a trap for the next change and not a wrong result that needs correcting.

Airplane mode shows what a slip would cost. The present row passes 0 to SwitchSerialToNOMIMode and 4 to SwitchTargetToOperationMode. With the two values exchanged, the serial switch would get 4 and the mode switch would get 0, which is OperationModeNormal. The trace takes its word from modeWord, so it would still say "switch target to airplane mode...". If both steps succeeded, it would end in O.K. and the operation would return 1. For service mode the same exchange would go unnoticed, because both values are 1.

The service-mode argument is not really an independent property of a row. It is 1 for OperationModeService and 0 for the other three, and a comment inside WInitServiceMode has to state that rule because the data does not. I therefore drop it as a field and let a small member function serviceMode() derive it from operationMode. The rule then lives in one expression, and a row cannot contradict it. The field operationMode also gets the type OperationMode, so a bare integer no longer fits there.

The remaining fields are set by name, using designated initializers. The headers this code includes already use std::span, so the build is at C++20 and the syntax is available. The entry line and the two optional trace texts get default member initializers, because most modes trace the entry line and each extra text belongs to only one mode. Service and airplane mode then shrink to a name, a mode and a word. What normal and test mode do differently stands out because it is the only thing they add.

I place the four rows together as constexpr objects beside the struct, and each public operation only picks its row. Named initializers inside each function would also solve the readability problem, but the four descriptions would stay scattered between function signatures. An array searched by operation mode is another option, but it needs an answer for a mode that is not found, and no caller of InitMode can have that case. Named constants avoid both the search and its failure path.

The optional trace lines have one more awkward point: each repeats the "(EBD ) WInitNormalMode: " or "(EBD ) WInitTestMode: " prefix that InitMode otherwise builds from mode.name. A copied row could therefore trace under another operation's name. I keep only the text behind the prefix in the row, and a helper, TraceNote, puts the prefix in front and does nothing for a null note. InitMode calls it at the two points where it tests the pointers today.

The composed texts have to match the present ones to the character. For WInitNormalMode the present line is "(EBD ) WInitNormalMode: FAST_DLL: skip 2 secs wait 'let the system come up...'". Under the new code the name and the note "FAST_DLL: skip 2 secs wait 'let the system come up...'" go through the format "(EBD ) %s: %s", which gives the same string. The note is an argument and not the format, so its content is never interpreted. Both lines go through Trace instead of TraceLine. Trace formats into a 256-byte line, and the longer of the two, the one for test mode, has about a hundred characters, so nothing is cut.

The order of the trace has to hold as well. The note for test mode comes after the serial switch has succeeded and before "switch target to test mode...". The note for normal mode comes after the mode switch and before O.K. Both helper calls stand exactly where the pointer checks stand now, so a failed serial switch still skips the test note and a failed mode switch still skips the normal note. Normal mode keeps its missing entry line through entryLine = false. The module test explicitly expects "(EBD ) WInitNormalMode()" to be absent, so the default of true must be overridden there.

Callers notice nothing. The signatures of the extern "C" operations stay, an invalid handle still returns 0 before any trace, and the same values reach the two switch functions: 1 and 1 for service, 0 and 0 for normal, 0 and 2 for test, 0 and 4 for airplane. Bringing the module into service mode is the path that the application workflow and the autostart bench use, so I check that row first.

The rows have static storage and hold only pointers to string literals and plain values. InitMode takes a const reference, so sharing a row between sessions on different threads is harmless, because nothing writes to it. The struct remains an aggregate with a member function in it, which is what designated initializers require. The names sit in the same unnamed namespace as InitMode, so the public operations reach them the same way they reach InitMode today.

A test should pin the full trace of each operation against a module that starts in a different mode, including the position of the two FAST_DLL lines and the missing entry line in normal mode. It should also check which mode the module double ends up in, because the trace word alone does not prove that. For the derived argument, a silent module is the telling case: service mode should still take the boot path that the serial switch chooses for 1, and the other three the path for 0. None of these expectations differ from what holds now, so the existing tests should probably pass unchanged.

@@ -40,18 +40,53 @@
 
 namespace {
 
-// One row per public mode operation: the trace name, whether the entry line "(EBD ) name()" is
-// traced, the service-mode argument for the serial switch, the target operation mode, the word
-// used in the trace, and up to two optional extra trace lines.
+// What tells one public mode operation from another. Each row below names the fields it sets; a
+// field it leaves out keeps the default given here, which is the usual case.
 struct ModeEntry {
-    const char* name;
-    bool entryLine;
-    uint8_t serviceMode;
-    uint8_t operationMode;
-    const char* modeWord;
-    const char* lineAfterSerial;  // traced between the serial switch and the mode switch
-    const char* lineAfterMode;    // traced between the mode switch and O.K.
+    const char* name;             // the public operation, as the trace shows it
+    OperationMode operationMode;  // the mode the firmware is brought into
+    const char* modeWord;         // the word for that mode in the trace
+    bool entryLine = true;        // whether the entry line "(EBD ) name()" is traced
+    // Optional trace texts, without the "(EBD ) name: " that TraceNote puts in front.
+    const char* noteAfterSerial = nullptr;  // between the serial switch and the mode switch
+    const char* noteAfterMode = nullptr;    // between the mode switch and O.K.
+
+    // The serial switch's service-mode argument: 1 for service mode, 0 for every other mode.
+    constexpr uint8_t serviceMode() const { return operationMode == OperationModeService ? 1 : 0; }
 };
+
+constexpr ModeEntry kServiceEntry{
+    .name = "WInitServiceMode",
+    .operationMode = OperationModeService,
+    .modeWord = "service",
+};
+
+// Normal mode traces no entry line; its trace starts with the serial switch.
+constexpr ModeEntry kNormalEntry{
+    .name = "WInitNormalMode",
+    .operationMode = OperationModeNormal,
+    .modeWord = "normal",
+    .entryLine = false,
+    .noteAfterMode = "FAST_DLL: skip 2 secs wait 'let the system come up...'",
+};
+
+constexpr ModeEntry kTestEntry{
+    .name = "WInitTestMode",
+    .operationMode = OperationModeTest,
+    .modeWord = "test",
+    .noteAfterSerial = "FAST_DLL: skip 4 secs wait 'wait 4 secs before switching target to test mode...'",
+};
+
+constexpr ModeEntry kAirplaneEntry{
+    .name = "WInitAirplaneMode",
+    .operationMode = OperationModeAirplane,
+    .modeWord = "airplane",
+};
+
+// Traces one of a row's optional texts under the operation's name; nullptr traces nothing.
+void TraceNote(uint32_t handle, const ModeEntry& mode, const char* note) {
+    if (note != nullptr) Trace(handle, "(EBD ) %s: %s", mode.name, note);
+}
 
 // Shared body of the WInit*Mode operations. The port is brought to NOMI before the operation mode
 // is set, and a failed serial switch returns 0 without trying the mode switch. Both failure paths
@@ -61,17 +96,17 @@
     if (!HandleValid(handle)) return 0;
     if (mode.entryLine) Trace(handle, "(EBD ) %s()", mode.name);
     Trace(handle, "(EBD ) %s: switch serial to NOMI mode...", mode.name);
-    if (!SwitchSerialToNOMIMode(handle, mode.serviceMode)) {
+    if (!SwitchSerialToNOMIMode(handle, mode.serviceMode())) {
         Trace(handle, "(EBD ) %s: SwitchSerialToNomiMode fails", mode.name);
         return 0;
     }
-    if (mode.lineAfterSerial != nullptr) TraceLine(handle, mode.lineAfterSerial);
+    TraceNote(handle, mode, mode.noteAfterSerial);
     Trace(handle, "(EBD ) %s: switch target to %s mode...", mode.name, mode.modeWord);
     if (SwitchTargetToOperationMode(handle, mode.operationMode) == 0) {
         Trace(handle, "(EBD ) %s: SwitchTargetToOperationMode fails", mode.name);
         return 0;
     }
-    if (mode.lineAfterMode != nullptr) TraceLine(handle, mode.lineAfterMode);
+    TraceNote(handle, mode, mode.noteAfterMode);
     Trace(handle, "(EBD ) %s: O.K.", mode.name);
     return 1;
 }
@@ -83,30 +118,19 @@
 using namespace ebd;
 
 extern "C" int32_t WInitServiceMode(EBDHandle handle) {
-    // Only service mode passes 1 as the serial switch's service-mode argument; the other three
-    // modes pass 0.
-    return InitMode(handle, {"WInitServiceMode", true, 1, OperationModeService, "service", nullptr, nullptr});
+    return InitMode(handle, kServiceEntry);
 }
 
 extern "C" int32_t WInitNormalMode(EBDHandle handle) {
-    // Normal mode traces no entry line; its trace starts with the serial switch.
-    return InitMode(handle,
-                    {"WInitNormalMode", false, 0, OperationModeNormal, "normal", nullptr,
-                     "(EBD ) WInitNormalMode: FAST_DLL: skip 2 secs wait 'let the system come up...'"});
+    return InitMode(handle, kNormalEntry);
 }
 
 extern "C" int32_t WInitTestMode(EBDHandle handle) {
-    return InitMode(
-        handle,
-        {"WInitTestMode", true, 0, OperationModeTest, "test",
-         "(EBD ) WInitTestMode: FAST_DLL: skip 4 secs wait 'wait 4 secs before switching target to test "
-         "mode...'",
-         nullptr});
+    return InitMode(handle, kTestEntry);
 }
 
 extern "C" int32_t WInitAirplaneMode(EBDHandle handle) {
-    return InitMode(handle,
-                    {"WInitAirplaneMode", true, 0, OperationModeAirplane, "airplane", nullptr, nullptr});
+    return InitMode(handle, kAirplaneEntry);
 }
 
 // Sends nothing to the module: with a valid handle it only traces two lines and returns 1, so the
